Once the analytics service is initialised, an event whose line cannot be appended to the data-folder file is lost for good, even if the file is writable again a moment later. The same happens to events held from before start-up if the file is unavailable when they are sent. Such events should be kept and written, in their original order and with their original times, when a later event finds the file writable. What is kept during an outage must stay bounded, giving up the oldest events first. An outage should still log one error, not one per event.

Today `write()` has two outcomes once `ready` is true. Either `files.appendText` succeeds, or the line goes out of scope and is gone. The comment there says so openly: a line that cannot be appended is dropped, not held for another try. The only sign of the loss is one error in the log, because `writeFailed` suppresses the rest.

That is harsher than it needs to be, because the class already has a place to keep lines. Before `initialize()` runs, `write()` puts them into `held`, and `initialize()` replays them later. The replay has the same weakness, though. It moves `held` into a local `waiting`, clears the member and sends each line through `write()`, so a line that fails during start-up is lost like any other. The early events are protected against start-up order, but not against a file that is briefly unavailable at that point.

A short example shows the effect. Suppose the service is initialised, the appends for A and B fail, and the file is writable again when C is reported. Under the present lines the file ends up with C only. With the new behaviour A stays in `held`, B joins it after another failed try, and the report of C writes A, B and C in that order. Each line gets its `time` when it is built, before `write()` sees it, so the late lines still carry the moment at which they were reported.

The natural solution is to let `held` be the queue for both situations. `write()` always pushes the line to the back, and if `ready` is set it tries to empty the queue from the front. `initialize()` then only has to set `ready` and trigger the same attempt. Both need that logic, and `initialize()` has no new line to pass, so I put it in a free function, `flushHeld`, in the anonymous namespace. It takes the members it needs by reference, which leaves the class declaration untouched.

The attempt has to stop at the first failure. If it skipped a failed line and went on, a later event could reach the file before an earlier one, and the order would be broken. Stopping also keeps an outage cheap: each new event costs one failed append, however many lines are waiting. For the start-up replay this is a visible difference. With three held lines and a failure on the first append alone, the present loop loses line one and writes lines two and three. The new code keeps all three and writes them ahead of the next event.

I considered joining the held lines into one string and appending it once, which would need fewer file operations after an outage. The trouble is a disk that fills up in the middle of that append. Some complete lines could already be in the file while the call reports failure, and the next try would write them again. One append per line limits that doubt to a single line. The price is that the first successful report after a long outage performs many appends in one call, which I accept because it is rare and the number is limited. Whether `appendText` can leave a fragment behind on failure still has to be checked. If it can, the next append already follows that fragment today, so retrying does not introduce the problem.

Memory is the other concern, since a disk can stay full for a whole session. After a failed attempt the queue is therefore cut back to `maxUnwritten`, which is 1000 lines. If a failure leaves 1001 lines, the oldest one goes and 1000 remain. I drop from the front because the most recent events say more about what the player is doing now. The cut happens only after a failed append, so the lines collected before `initialize()` are still held without a limit, and a successful start-up writes every one of them.

The error log needs some care. Today any successful append sets `writeFailed` back to false. With a queue, one attempt can write a few lines and then fail again, for instance on a disk with room for one more line. Resetting the flag on each success would then log repeatedly during what is really a single outage. So `writeFailed` goes back to false only when the whole queue has been written. The sequence fail, fail, success, fail still logs two errors, because the success in the middle empties the queue first. The message text stays as it is.

The line break moves as well. `write()` currently adds it just before appending, which would mean adding it at each try or remembering whether it is already there. If `text()` returns the line with its break, `held` contains exactly what goes into the file, and each try appends the same characters. The content of the file for a given event does not change.

Two limits remain. There is no timer, so kept lines wait for the next reported event. The game reports level starts and completions through this service, so that event is probably never far away. Lines still in `held` when the game exits are lost, as they would be today.

A test should make the append fail, perhaps by putting a folder where the file belongs, report two events, clear the obstacle and report a third. It should find three lines in reporting order and one logged error. A second test should do the same with events reported before `initialize()`. A third should report more than 1000 events during an outage and check that the newest ones survive. It is also worth confirming that a second outage after a full recovery logs a second error.

@@ -1,8 +1,9 @@
 /*
  * Reports each event twice: to the trace at once, and as a time-stamped JSON line for the
- * data-folder file. Both reporting methods build the line first and leave it to write() to hold or
- * append it. initialize() sends the held lines through that same method, so they keep their order
- * and the times at which they were reported.
+ * data-folder file. Both reporting methods build the line first and leave it to write(), which puts
+ * it behind the lines still held. Lines are held until initialize() runs, and again while the file
+ * cannot be written. They go out oldest first, so they keep their order and the times at which they
+ * were reported.
  */
 #include "platform/device/Analytics.h"
 
@@ -13,10 +14,15 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 
 namespace gs {
 
 namespace {
+
+// The most lines kept for another try after a failed append. Until then the lines held before
+// initialize() are not limited.
+constexpr std::size_t maxUnwritten = 1000;
 
 double unixSeconds() {
     using namespace std::chrono;
@@ -27,7 +33,35 @@
 std::string text(const nlohmann::ordered_json& line) {
     // The indent of -1 keeps the object on a single line, and line breaks inside strings are
     // escaped, so one event cannot spread over two lines.
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // The closing line break belongs to the held text, so every try appends the same characters.
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+}
+
+// Appends the held lines oldest first and takes out those that were written. The first failure ends
+// the attempt, so no line gets ahead of an earlier one; the rest waits for the next call.
+void flushHeld(const Files& files, const std::string& fileName, std::vector<std::string>& held,
+               bool& writeFailed) {
+    FileResult result;
+    auto next = held.begin();
+    // One append per line: if a joined text failed halfway, the next try would repeat lines.
+    for (; next != held.end(); ++next) {
+        result = files.appendText(fileName, *next);
+        if (!result)
+            break;
+    }
+    held.erase(held.begin(), next);
+    if (result) {
+        // Only an emptied queue re-arms the error log: fail, fail, success, fail logs two errors.
+        writeFailed = false;
+        return;
+    }
+    // Once is enough: a full disk would otherwise log on every event.
+    if (!writeFailed)
+        log::error("Analytics events could not be written: {}", result.error);
+    writeFailed = true;
+    // The oldest lines go first when the file stays unwritable for long.
+    if (held.size() > maxUnwritten)
+        held.erase(held.begin(), held.end() - maxUnwritten);
 }
 
 }  // namespace
@@ -50,14 +84,10 @@
 void Analytics::initialize() {
     if (ready)
         return;
-    // Must be set before the held lines are replayed, or write() would put them straight back into
-    // `held`.
     ready = true;
     log::info("Analytics initialised, events go to {}", fileName);
-    auto waiting = std::move(held);
-    held.clear();
-    for (auto& line : waiting)
-        write(std::move(line));
+    // Lines that cannot be written yet stay held and go out ahead of the next event.
+    flushHeld(files, fileName, held, writeFailed);
 }
 
 void Analytics::progression(ProgressionStatus status, std::string_view name) {
@@ -89,21 +119,10 @@
 }
 
 void Analytics::write(std::string line) {
-    if (!ready) {
-        held.push_back(std::move(line));
-        return;
-    }
-    line += '\n';
-    // A line that cannot be appended is dropped, not held for another try.
-    if (auto result = files.appendText(fileName, line); !result) {
-        // Once is enough: a full disk would otherwise log on every event.
-        if (!writeFailed)
-            log::error("Analytics events could not be written: {}", result.error);
-        writeFailed = true;
-        return;
-    }
-    // Success re-arms the error log: fail, fail, success, fail logs two errors.
-    writeFailed = false;
+    // Always behind the lines that still wait, so the file keeps the order of reporting.
+    held.push_back(std::move(line));
+    if (ready)
+        flushHeld(files, fileName, held, writeFailed);
 }
 
 }  // namespace gs
